NormalizeLineBreaks first counts the line breaks it has to widen, then rewrites the text from the end using room for exactly that many. Nothing confirms that the rewriting agrees with the count. If the two ever drift apart, the text is silently damaged, and the failure shows up far from its cause. In builds with Qt assertions enabled, such a disagreement should stop the program at once, with a message saying whether lone LFs or lone CRs are off and whether too many or too few were met. Results for every input must stay as they are, and builds without assertions should not stop.

NormalizeLineBreaks works in two passes that depend on each other. The first pass yields LoneLf and LoneCr, and Bytes is resized to Size + LoneLf + LoneCr. The second pass walks backwards from the end and decides again, by looking at neighbouring bytes, which breaks are lone. The extra room is right only if both passes classify every break in the same way.

As far as I can tell from the conditions, they do agree today, so I am not chasing a wrong result. The weakness is that the agreement is assumed and never stated in code. The distance between Out and Rest begins as the number of lone breaks and shrinks by one for each break widened. If a later change to either pass upset that, Out would end somewhere other than Data, and the function would still return Bytes as if all were well.

Take "a\nb". Size is 3, LoneLf is 1 and the buffer grows to 4. Out starts at offset 4 and Rest at 3. The LF is at offset 1, so MoveFrom brings Out to 2 and Rest to 1, and the CR goes to offset 1. The last MoveFrom(Data) moves "a" and leaves Out at 0, giving "a\r\nb". The new lines produce the same bytes, but LfLeft also goes from 1 to 0, and the end of the function can confirm that nothing is outstanding.

The mixed case goes through the other branch. For "\r\na\rb\n", Size is 6, with one lone LF and one lone CR, so the buffer grows to 8. Going backwards, the final LF takes LfLeft to 0, the CR after "a" takes CrLeft to 0, and the leading CR LF touches neither count. Out and Rest then both reach 0, and the result is "\r\na\r\nb\r\n", exactly as at present.

I keep two counts instead of checking only that Out equals Data at the end. A single final comparison would catch a mismatch, but only after the bytes had been written, and it could not say which kind of break was misjudged. With LfLeft and CrLeft, an extra break is caught just before its bytes are written, and the message names its kind. MoveFrom also checks that Out is ahead of Rest by LfLeft + CrLeft, which ties the counts to the pointers, and that From lies within the bytes not moved yet.

To count by kind, the general branch has to distinguish its three cases explicitly. At present a single conditional expression chooses between Q - 2 and Q - 1, and a lone LF and a lone CR share the second result. I split it into a CR case, a CR LF case and a lone LF case. Each gives Rest the same value as before, including when the LF is the very first byte, because Q - 1 > Data is still tested before Q[-2] is read. The subtraction of 2 from Out and the two writes stay common to all three cases.

The counts themselves deserve one check as well. Pairs is subtracted from both Lf and Cr, so a negative LoneLf or LoneCr would mean that the counting had gone wrong. A negative value could also cancel against the other in the test LoneLf + LoneCr == 0 and return the text untouched. I therefore assert that both are non-negative before that test.

Q_ASSERT_X suits this better than an exception or an error result. A mismatch would be a programming mistake, not something a damaged file can cause, since any sequence of bytes is valid input. Callers take a plain QByteArray from this function and have no failure to handle. Where Qt assertions are disabled, the conditions are not evaluated, and what remains is three integer decrements whose values nothing uses. I include QtGlobal so that the macro does not depend on another header bringing it in.

No new expected outputs are needed, because no result changes. The useful inputs are those that reach each case with assertions enabled: a lone LF as the first byte, consecutive LFs, "\r\r\n", "\n\r", a lone CR at the very end, and a text mixing all three kinds of break. The fuzz target already normalizes arbitrary input and then normalizes the output again, so a build of it with assertions enabled would exercise these checks broadly. Whether it is built that way still has to be checked.

@@ -1,4 +1,5 @@
 #include "pages/TextCodec.h"
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,8 @@
     for (const char* Q = Find(Begin, End, '\r'); Q; Q = Find(Q + 1, End, '\r'))
         ++Cr;
     const qsizetype LoneLf = Lf - Pairs, LoneCr = Cr - Pairs;
+    Q_ASSERT_X(LoneLf >= 0 && LoneCr >= 0, "NormalizeLineBreaks",
+               "the first pass counted more CR LF pairs than LFs or CRs");
     if (LoneLf + LoneCr == 0)
         return Bytes;
 
@@ -41,7 +44,14 @@
     char* const Data = Bytes.data();
     char* Out = Data + Bytes.size();
     const char* Rest = Data + Size;          // the bytes before Rest have not been moved yet
+    // The lone breaks counted above and not widened yet. Out is ahead of Rest by one byte for each of them, so
+    // both passes must agree on which breaks are lone; the assertions below say where they do not.
+    qsizetype LfLeft = LoneLf, CrLeft = LoneCr;
     const auto MoveFrom = [&](const char* From) {
+        Q_ASSERT_X(From >= Data && From <= Rest, "NormalizeLineBreaks",
+                   "the bytes to move are not among those not moved yet");
+        Q_ASSERT_X(Out - Rest == LfLeft + CrLeft, "NormalizeLineBreaks",
+                   "the room left does not match the lone breaks still to widen");
         Out -= Rest - From;
         std::memmove(Out, From, size_t(Rest - From));
         Rest = From;
@@ -51,7 +61,10 @@
         for (const char* Q = FindBack(Data, Rest, '\n'); Q; Q = FindBack(Data, Q, '\n'))
             if (Q == Data || Q[-1] != '\r') {
                 MoveFrom(Q);
+                Q_ASSERT_X(LfLeft > 0, "NormalizeLineBreaks",
+                           "met more lone LFs than the first pass counted (text without lone CRs)");
                 *--Out = '\r';
+                --LfLeft;
             }
     } else {
         while (Rest > Data) {
@@ -62,13 +75,30 @@
             if (Q == Data)
                 break;
             // A CR LF, a lone LF or a lone CR (one met here has no LF after it): each becomes CR LF.
-            Rest = Q[-1] == '\n' && Q - 1 > Data && Q[-2] == '\r' ? Q - 2 : Q - 1;
+            if (Q[-1] == '\r') {
+                Q_ASSERT_X(CrLeft > 0, "NormalizeLineBreaks",
+                           "met more lone CRs than the first pass counted");
+                --CrLeft;
+                Rest = Q - 1;
+            } else if (Q - 1 > Data && Q[-2] == '\r') {
+                Rest = Q - 2;   // as long as before, so it takes none of the room
+            } else {
+                Q_ASSERT_X(LfLeft > 0, "NormalizeLineBreaks",
+                           "met more lone LFs than the first pass counted (text with lone CRs)");
+                --LfLeft;
+                Rest = Q - 1;
+            }
             Out -= 2;
             Out[0] = '\r';
             Out[1] = '\n';
         }
     }
     MoveFrom(Data);
+    // With no break left over, Out has come down to Data and the whole buffer is filled.
+    Q_ASSERT_X(LfLeft == 0, "NormalizeLineBreaks",
+               "met fewer lone LFs than the first pass counted");
+    Q_ASSERT_X(CrLeft == 0, "NormalizeLineBreaks",
+               "met fewer lone CRs than the first pass counted");
     return Bytes;
 }
 
